The space fixture test does not prove that loading the fixture does anything. Each space it loads into already holds the very contents the file describes, so a load that silently changed nothing would still pass. I want the fixture also read into a space with different formal sets and contents, which must end up equal to the space the file describes. The test should also cover a copy of the fixture with LF line ends, and copies cut short, which must be refused while the space stays as it was. Old files must stay readable.

The loop in the existing test constructs an `EveryClassSpace` named `loaded`, calls `load(file)` on it and compares its description with that of `built`. The trouble is that `EveryClassSpace` fills itself in its constructor: same formal sets, same folders, same two graphs every time. So `loaded` already equals `built` before `load` runs. The comparison catches a load that duplicates or corrupts something, but it cannot catch one that returns without touching the space.

The remedy is a target that shares as little as possible with the file. `FolderSpace`, from the support header that already provides `describeSpace` and `fileBytes`, fits well: its formal sets differ, and `folderTree(12)` puts twelve folders and one graph into it. `Space` documents that a successful load replaces the elements, the graphs and the formal sets, so afterwards the description must equal that of `built` in full. A small helper, `describeLoaded`, builds such a space, loads the file and returns the description. I could instead add a stray vertex to `loaded` before loading, but the formal sets would then still match beforehand, and their replacement would stay unproven.

I keep the existing comparison next to the new one. Loading over a space that already holds the same contents is a case of its own, because leftovers or doubled records would show there. Take a `load` that returns immediately. Under the present lines `loaded` still describes the contents its constructor built, which are those of `built`, and the check passes. Under the new lines `describeLoaded` returns the twelve folders of the `FolderSpace`, which differ from `built`, and the check fails for both `fixture` and `path`.

The same helper makes a second reading case cheap. The program writes files with CR LF, and its readers are documented to accept LF alone, so an old file that has passed through a tool which normalises line ends should still load. The new test strips every carriage return from the fixture's bytes, writes the result to a temporary file and expects the same description. A line such as "GraphFactory,2\r\n" becomes "GraphFactory,2\n". The strings in `EveryClassSpace` include a tab but no carriage return, so the stripping alters line ends and no values. I also assert that the stripped text is shorter than the original; otherwise a fixture converted to LF by accident would make this test repeat the first one.

The third case is the failing side of the same contract. `Space` promises that a load is all or nothing and that format faults throw `SpaceFormatError`. The test keeps the first one, two and three quarters of the fixture and loads each into a filled `FolderSpace`. If the file were 1000 bytes long, the cuts would keep 250, 500 and 750 bytes. Each cut drops at least a quarter of the file, so whichever record it lands in, the file is incomplete. After each refusal the description must equal the one taken before the first load. Using one space for all three cuts also shows that a refused load does not disturb the next one.

I leave the error's line number and message unchecked. Where a quarter falls depends on the byte length of the fixture, so a pinned line would break whenever the fixture is regenerated, without saying anything about the reader. The exception type and the unchanged space are what a caller relies on. Since the type is now named in this file, I include its header directly.

I avoid saving a space that was loaded from the file and comparing its lines with the fixture. The order of the graph blocks probably follows the graph factory's unordered set, and `membersSorted` sorts only the member lines inside each block, so that check could fail for a harmless reason. `describeSpace` orders the graphs by identifier and suits all the new comparisons. The comment at the top of the file has to mention the added cases, since it states what the test covers.

@@ -1,5 +1,7 @@
 // A space file written by an earlier build (every property class, awkward strings) reads
-// back into the space that wrote it, and today's writer writes the same lines: only the
+// back into the space that wrote it and into a space of another shape, with CR LF or LF
+// line ends; cut short, it is refused and the space stays as it was.
+// Today's writer writes the same lines: only the
 // order of the member lines inside a graph block may differ, as it follows the member maps.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "graph/SpaceFormatError.h"
 #include "support/TempDir.h"
 #include "tests/graph/EveryClassSpaceSupport.h"
 #include "tests/graph/FolderSpaceSupport.h"
@@ -46,6 +49,15 @@
   return text;
 }
 
+// What a space of another shape (other formal sets, folders and graph) holds once it has
+// loaded the file; an EveryClassSpace holds the file's contents before any load.
+std::string describeLoaded(const std::string& file) {
+  FolderSpace other;
+  other.folderTree(12);
+  other.space->load(file);
+  return describeSpace(*other.space);
+}
+
 TEST(SpaceFixture, EarlierFileReadsIntoEqualSpaceAndTodaysWriterWritesTheSameLines) {
   EveryClassSpace built;
   TempDir dir;
@@ -56,11 +68,41 @@
     EveryClassSpace loaded;
     loaded.space->load(file);
     EXPECT_EQ(describeSpace(*loaded.space), describeSpace(*built.space)) << file;
+    EXPECT_EQ(describeLoaded(file), describeSpace(*built.space)) << file;
   }
   std::string earlier = fileBytes(fixture);
   ASSERT_FALSE(earlier.empty());
   EXPECT_EQ(membersSorted(fileBytes(path)), membersSorted(earlier));
 }
 
+TEST(SpaceFixture, EarlierFileWithLfLineEndsReadsIntoEqualSpace) {
+  const std::string earlier = fileBytes(fixture);
+  std::string text = earlier;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  ASSERT_LT(text.size(), earlier.size());  // the fixture itself has CR LF
+  TempDir dir;
+  std::string path = dir.path() + "/lf.qk";
+  writeBytes(path, text);
+
+  EveryClassSpace built;
+  EXPECT_EQ(describeLoaded(path), describeSpace(*built.space));
+}
+
+TEST(SpaceFixture, EarlierFileCutShortIsRefusedAndLeavesTheSpaceAsItWas) {
+  const std::string earlier = fileBytes(fixture);
+  ASSERT_FALSE(earlier.empty());
+  TempDir dir;
+  std::string path = dir.path() + "/cut.qk";
+  FolderSpace other;
+  other.folderTree(12);
+  const std::string before = describeSpace(*other.space);
+
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    writeBytes(path, earlier.substr(0, earlier.size() * quarters / 4));
+    EXPECT_THROW(other.space->load(path), SpaceFormatError) << quarters;
+    EXPECT_EQ(describeSpace(*other.space), before) << quarters;
+  }
+}
+
 }  // namespace
 }  // namespace qk::test
